Narrowing special days to chosen kinds is only thinly tested. The filtered range check looks at triple critical days alone and passes on an empty list, so a filter that loses days goes unnoticed. No test states which kinds a given set of cycle values has, or which days are not alarming. Please cover the filter properly: the kinds and the alarming mark of typical days, the words left after narrowing, each kind name parsed alone, and filtered ranges that neither miss a day nor add one. The program itself should not change.

The kind filter is used in several ways: a day's values become a set of kinds, a list of names becomes a set of kinds, and that set narrows words, a single day or a range. I want the tests to pin down each of these steps with expected values written by hand, because a mistake in any one of them shows to the user as a missing or wrong line in the list of special days.

The weakest point is the range. The present code asks `specialDays` for `SpecialKind::TripleCritical` over one year and then loops over the result, comparing the kinds of each entry. A loop over an empty vector makes no comparison. If the filter returned nothing at all, this part would still pass, and nothing in it requires a triple critical day to exist in that year.

Triple critical days are rare, so the risk is real. With the standard periods of 23, 28 and 33 days, a cycle is critical on only two or three days of its period, and all three cycles have to meet. My estimate is less than one such day in an average year. I therefore keep the loop as it is, say in a comment that its list may be empty, and put the completeness check in a test of its own.

For that test I choose a birth value of 0.0 and the days from `epochDate()` to 365 days later. The `title` test already relies on the first of these days being triple critical. The other kinds follow from the sine with the step 6.28 / period. On day 6 the physical sine is about 0.998, which gives 100, a maximum. On day 17 it is about -0.998, a minimum. On day 9 the intuitive sine is about 0.997, an intuitive extreme.

The two remaining kinds need a little more care. On day 11 the physical value is 14, which is inside the critical bound of 15, while the emotional and intellectual values are about 62 and 87, so the day is a single critical day. Day 115 is five full physical periods, and it is day 16 of the intellectual cycle with a value of 10. Its emotional value is about 62, so exactly two cycles are critical. Every one of the six kinds therefore occurs in the range, and I can require a non-empty result for each filter.

The expected result of a filter comes from the unfiltered list. For each day in it, I intersect its kinds with the filter. If the intersection is empty, the day must be absent; otherwise the next filtered entry must have the same date and exactly the intersected kinds. At the end the iterator must stand at the end of the filtered list, so an extra entry fails as surely as a missing one. Taking day 0 with the filter `Maximum` as an example, the intersection is empty and the first kept entry has to be a later day.

The same loop can check `specialDay`, which is declared as the same day as a list entry, or nothing when the day has none of the kinds. Calling it for each date keeps the two functions in agreement under every filter. Besides the six single kinds I add one row for maxima and minima together, because a filter that demanded all of the kinds asked for, instead of any of them, would behave correctly with single kinds only.

Deriving the expectation from the unfiltered list has a limit: if `specialKinds` itself classified a day wrongly, both lists would be wrong in the same way. That is why I also want a table that goes from four cycle values to a fixed set of kinds. The neighbouring `words_data` rows compare texts, which is a different output, and a correct text does not prove that the flags are correct.

The rows of this table cover the distinctions that are easy to get wrong. Values of 5, -5, 50 and 50 must give `DoubleCritical` alone, without `Critical`. Values of 0 in all four cycles must give `TripleCritical` alone. An intuitive value of 0 with the others at 50 must give no kind, since the intuitive cycle is never critical. An intuitive value of 98 or -98 must give `Intuitive` and not `Maximum` or `Minimum`.

The same table is a natural place for `alarming()`. In `title` it is only expected to be true, for a triple critical day, so a version that always returned true would pass there. The header says that triple critical days and three minima are marked. The rows therefore expect true for those two and false for the rest, including a double critical day, a single minimum and three maxima, which are the nearest cases that should stay unmarked.

For the words, each row also checks that filtering by the day's own kinds changes nothing and that filtering by all the other kinds leaves no event. In `wordsFollowTheFilter` I add a few literal texts. The present check there says that a double critical day gives no text under `Critical`. Its counterparts are missing next to it: the double day under `DoubleCritical` must keep its full phrase, and a triple day under `DoubleCritical` must give an empty string. I also pin the intuitive event alone, three maxima without the intuitive minimum, and the form after a name.

The parsing rows have a similar gap. The row with every name expects `AllSpecialKinds`, and that union is the same even if two names were attached to each other's kinds. For example, if "double" meant `Intuitive` and "intuitive" meant `DoubleCritical`, that row would still pass. With one row per name, the list "double" has to parse to `DoubleCritical` and nothing else, so the swap fails at once. The command line takes these names through `--only`, which makes the mapping worth fixing one by one.

`parseKinds` always passes an error string in its main call, while the parameter defaults to a null pointer. I compare the result with a second call that omits the string. For a valid list this repeats the same kinds, and for a refused list it checks that the refusal works when nobody asks for the reason. In `title` I add the matching refusal for a single day: with every kind except triple critical, the day of birth must give no entry.

I considered asserting a number of days per kind for the range, but such counts say little when they fail, and they would have to be copied from the program's own output. Comparing entry by entry names the date that differs. All of the new expectations follow from the declared bounds, the documented meaning of the kinds and the sine arithmetic, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Checks how a day's four values become kinds and words in Russian and English, how kind lists are
-// parsed, how readDay counts days in cycle, and how specialDays scans a range.
+// parsed, how readDay counts days in cycle, and how specialDays scans a range and narrows it to the
+// kinds asked for.
 class TestSpecialDays : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +76,57 @@
         QCOMPARE(s.special(), special);
         // The intuitive value is never critical, whatever it is.
         QVERIFY(!s.critical(Intuitive));
+    }
+
+    // The critical kinds exclude one another, single and threefold extremes are of the same kind,
+    // and an intuitive extreme has a kind of its own. Only a triple critical day and three minima
+    // are alarming.
+    void kindsOfAState_data()
+    {
+        QTest::addColumn<CycleValues>("values");
+        QTest::addColumn<SpecialKinds>("kinds");
+        QTest::addColumn<bool>("alarming");
+        QTest::newRow("ordinary") << CycleValues{50, 50, 50, 50} << SpecialKinds() << false;
+        QTest::newRow("intuitive zero") << CycleValues{50, 50, 50, 0} << SpecialKinds() << false;
+        QTest::newRow("one critical")
+            << CycleValues{5, 50, 50, 50} << SpecialKinds(SpecialKind::Critical) << false;
+        QTest::newRow("two critical")
+            << CycleValues{5, -5, 50, 50} << SpecialKinds(SpecialKind::DoubleCritical) << false;
+        QTest::newRow("three critical")
+            << CycleValues{0, 0, 0, 0} << SpecialKinds(SpecialKind::TripleCritical) << true;
+        QTest::newRow("one maximum")
+            << CycleValues{50, 98, 50, 50} << SpecialKinds(SpecialKind::Maximum) << false;
+        QTest::newRow("three maxima")
+            << CycleValues{100, 99, 98, 50} << SpecialKinds(SpecialKind::Maximum) << false;
+        QTest::newRow("one minimum")
+            << CycleValues{50, 50, -98, 50} << SpecialKinds(SpecialKind::Minimum) << false;
+        QTest::newRow("three minima")
+            << CycleValues{-98, -99, -100, 50} << SpecialKinds(SpecialKind::Minimum) << true;
+        QTest::newRow("intuitive maximum")
+            << CycleValues{50, 50, 50, 98} << SpecialKinds(SpecialKind::Intuitive) << false;
+        QTest::newRow("intuitive minimum")
+            << CycleValues{50, 50, 50, -98} << SpecialKinds(SpecialKind::Intuitive) << false;
+        QTest::newRow("four kinds")
+            << CycleValues{10, 99, -99, 99}
+            << (SpecialKinds(SpecialKind::Critical) | SpecialKind::Maximum | SpecialKind::Minimum |
+                SpecialKind::Intuitive)
+            << false;
+    }
+    void kindsOfAState()
+    {
+        QFETCH(CycleValues, values);
+        QFETCH(SpecialKinds, kinds);
+        QFETCH(bool, alarming);
+        const DayState s(values);
+        QCOMPARE(specialKinds(s), kinds);
+        // The day's own kinds keep all of its words, the other kinds keep none.
+        QCOMPARE(specialDayText(s, kinds), specialDayText(s));
+        QVERIFY(specialDayEvents(s, AllSpecialKinds & ~kinds).isEmpty());
+        SpecialDay day;
+        day.reading.values = values;
+        day.reading.state = s;
+        day.kinds = kinds;
+        QCOMPARE(day.alarming(), alarming);
     }
 
     void words_data()
@@ -165,6 +217,18 @@
                               QStringLiteral("Эмоциональный максимум")}));
         // A double critical day is no single critical day.
         QCOMPARE(specialDayText(state(0, 0, 50), SpecialKind::Critical), QString());
+        QCOMPARE(specialDayText(state(0, 0, 50), SpecialKind::DoubleCritical),
+                 QStringLiteral("Двойной критический день: физический и эмоциональный"));
+        // Nor is a single or a triple critical day a double one.
+        QCOMPARE(specialDayText(s, SpecialKind::DoubleCritical), QString());
+        QCOMPARE(specialDayText(state(0, 0, 0), SpecialKind::DoubleCritical), QString());
+        // The intuitive extreme and the extremes of the other cycles are kept apart.
+        QCOMPARE(specialDayText(s, SpecialKind::Intuitive), QStringLiteral("Интуитивный максимум"));
+        QCOMPARE(specialDayText(state(100, 99, 98, -100), SpecialKind::Maximum),
+                 QStringLiteral("Три максимума"));
+        // The form after a name is narrowed in the same way.
+        QCOMPARE(specialDayTextAfterName(s, SpecialKind::Minimum),
+                 QStringLiteral("интеллектуальный минимум"));
     }
 
     // A birth value of 0.0 read on epochDate() yields a triple critical day. The title is the
@@ -176,6 +240,9 @@
         QCOMPARE(specialDayTitle(QStringLiteral("Зарен Ольвин"), *day),
                  QStringLiteral("Зарен Ольвин — тройной критический день"));
         QVERIFY(day->alarming());
+        // The day has no other kind, so a filter of all the others gives no entry.
+        QVERIFY(!specialDay(0.0, epochDate(), periods(PeriodSet::Standard),
+                            AllSpecialKinds & ~SpecialKinds(SpecialKind::TripleCritical)));
         const LanguageScope in(Language::English);
         QCOMPARE(specialDayTitle(QStringLiteral("Зарен Ольвин"), *day),
                  QStringLiteral("Зарен Ольвин — triple critical day"));
@@ -190,6 +257,17 @@
         QTest::addColumn<SpecialKinds>("kinds");
         QTest::newRow("every name") << QStringLiteral("critical,double,triple,max,min,intuitive")
                                     << true << AllSpecialKinds;
+        // Each name alone, since the row above would pass with the kinds of two names swapped.
+        QTest::newRow("critical") << QStringLiteral("critical") << true
+                                  << SpecialKinds(SpecialKind::Critical);
+        QTest::newRow("double") << QStringLiteral("double") << true
+                                << SpecialKinds(SpecialKind::DoubleCritical);
+        QTest::newRow("triple") << QStringLiteral("triple") << true
+                                << SpecialKinds(SpecialKind::TripleCritical);
+        QTest::newRow("max") << QStringLiteral("max") << true << SpecialKinds(SpecialKind::Maximum);
+        QTest::newRow("min") << QStringLiteral("min") << true << SpecialKinds(SpecialKind::Minimum);
+        QTest::newRow("intuitive") << QStringLiteral("intuitive") << true
+                                   << SpecialKinds(SpecialKind::Intuitive);
         QTest::newRow("blanks and case")
             << QStringLiteral(" MAX , min") << true
             << (SpecialKinds(SpecialKind::Maximum) | SpecialKind::Minimum);
@@ -209,6 +287,8 @@
         QString error;
         const std::optional<SpecialKinds> parsed = parseSpecialKinds(list, &error);
         QCOMPARE(parsed.has_value(), ok);
+        // Without a place for the reason the answer is the same.
+        QCOMPARE(parseSpecialKinds(list), parsed);
         if (ok) {
             QCOMPARE(*parsed, kinds);
             QVERIFY(error.isEmpty());
@@ -323,6 +403,7 @@
         QCOMPARE(scanned, 366);
         QVERIFY(next == all.end());
 
+        // This list may be empty; rangeFollowsTheFilter checks that a filter loses no day.
         const std::vector<SpecialDay> triple =
             specialDays(27926.0, from, to, standard, SpecialKind::TripleCritical);
         for (const SpecialDay& d : triple) {
@@ -335,6 +416,43 @@
         QCOMPARE(specialDays(27926.0, from, from, standard).size(),
                  std::size_t(readDay(27926.0, from, standard).state.special() ? 1 : 0));
     }
+
+    void rangeFollowsTheFilter_data()
+    {
+        QTest::addColumn<SpecialKinds>("kinds");
+        for (const SpecialKindName& entry : specialKindNames())
+            QTest::newRow(entry.name) << SpecialKinds(entry.kind);
+        // A day needs only one of the kinds asked for.
+        QTest::newRow("max or min") << (SpecialKinds(SpecialKind::Maximum) | SpecialKind::Minimum);
+    }
+    // A filtered range holds exactly the days of the whole list that have one of the kinds, each
+    // with only the kinds asked for, and specialDay agrees on every one of them. The days after a
+    // birth show every kind: day 0 is triple critical, 6 a maximum, 9 an intuitive maximum, 11 a
+    // critical day, 17 a minimum and 115 a double critical day.
+    void rangeFollowsTheFilter()
+    {
+        QFETCH(SpecialKinds, kinds);
+        const Periods standard = periods(PeriodSet::Standard);
+        const QDate from = epochDate(), to = from.addDays(365);
+        const std::vector<SpecialDay> all = specialDays(0.0, from, to, standard);
+        const std::vector<SpecialDay> kept = specialDays(0.0, from, to, standard, kinds);
+        QVERIFY(!kept.empty());
+        auto next = kept.begin();
+        for (const SpecialDay& d : all) {
+            const SpecialKinds shown = d.kinds & kinds;
+            const bool listed = shown != SpecialKinds();
+            const auto single = specialDay(0.0, d.reading.date, standard, kinds);
+            QCOMPARE(single.has_value(), listed);
+            if (listed) {
+                QCOMPARE(single->kinds, shown);
+                QVERIFY(next != kept.end());
+                QCOMPARE(next->reading.date, d.reading.date);
+                QCOMPARE(next->kinds, shown);
+                ++next;
+            }
+        }
+        QVERIFY(next == kept.end());
+    }
 };
 
 KV_TEST(TestSpecialDays)
